The web client tests say nothing about redirects. Each route they set up answers directly, yet the client follows redirects by default and has an option to leave them alone, so a regression there would pass unnoticed. Please cover redirected requests: GET and HEAD ending in the final answer, the redirect itself being the answer when following is switched off, and an abort after the redirect has been taken. Error statuses, cut bodies and oversized bodies should be checked behind a redirect too. Downloads should show that a redirect never damages the target file. Existing checks must stay.

The routes in these tests answer the requested path themselves. In the outcome test, `/cut` sends a shortened body, `/big` sends 5000 bytes and `/hangup` closes the connection. In the download test, `/torn` and `/missing` are the two failures. None of them sends the client to a second address, so the tests cannot tell a client that follows redirects correctly from one that mixes up the answers on the way.

That matters because following is the normal behaviour. `WebRequestOptions` has `followRedirects` set to true, and `WebResponse` promises the status and headers of the final answer. With two answers in one request there are several things to get wrong: headers of the first answer can stay in the list, its body can be put in front of the real one, or its status can be reported instead of the last.

I want the redirect to be easy to recognise if it leaks. The helper `RedirectTo` therefore gives every redirect an `X-From` header with the value `redirect` and the body `moved`, besides its `Location`. A bare redirect with no body would let a client that joins bodies pass. `LocalHttpServer` can already script this through `Status`, `Header` and `Body`, so the server needs nothing new.

The second helper, `Seen`, turns the recorded requests into strings such as `GET /first`. The response alone does not prove which way it came, whereas the list shows method, path and order in one comparison. A failed comparison also prints both lists, which is easier to read than a series of separate checks on size and fields.

The main case is a chain of two redirects. `/first` answers 301 with an absolute address, `/second` answers 302 with the relative address `/last`, and `/last` answers 200 with the body `arrived`. The expected response has status 200, exactly that body, `X-From` equal to `last` and no `Location` header. If headers were collected over all three answers, `Header` would return the first match, `redirect`, and the test would fail. Using both address forms in one chain costs nothing and covers relative resolution as well.

With `followRedirects` set to false the expectations turn around. The request to `/old` gets status 302, no error, the `Location` value `/new` and the body `moved`, and only `GET /old` reaches the server. I check both `completed()` and `ok()`, because a redirect that is not followed is a complete answer but not a 2xx one. That is the same distinction the outcome test draws for the 503.

HEAD deserves its own case, since a client could switch to GET on the second hop and still return the right headers. The `Date` header has to come from `/new`, the body has to be empty, and the recorded requests have to be `HEAD /old` and then `HEAD /new`. Only the recorded list catches a wrong method here, although an empty body gives a further hint.

For the abort I need to know that the redirect is already behind the request. Aborting straight after `Get` would probably stop it before the first answer, which says nothing about redirects. So the test pumps until `HitCount("/slow")` is 1, and at that moment the request is waiting on a reply delayed by 3000 milliseconds. After `Abort` it must end with `WebError::Aborted` and without its callback. The wait is on a recorded request instead of a fixed sleep, so a slow machine does not change what is tested.

The failure cases fit the existing table better than a separate test. The loop already compares error, status, `ok()` and the error text, and a redirected request should meet the same expectations as its target. Take `/big` with a cap of 1024: today it is only requested directly, and the expected result is `TooLarge` with status 200. Requested through `/to-big`, the redirect's five-byte body is well under the cap and the final body is over it, so the result must again be `TooLarge` with 200. A client that keeps the first status would report 302 and fail.

The table gets four such entries: the 503, the unrouted 404, the cut body and the oversized body. I leave timeout, hang-up and refusal as direct cases. Their expected status of 0 rests on no answer having arrived, and behind a redirect one answer has arrived. Whether the status is then 0 or 302 still has to be checked against the client, and I do not want to pin a guess.

Downloads are where a mistake would do lasting harm, because the result replaces a file. The present loop fetches `/torn` and `/missing` and checks after each that the target still reads `old picture`. Adding `/to-torn` and `/to-missing` to the same loop repeats those checks behind a redirect. Both end the same way as their targets: the first breaks off after 10 bytes, and the second delivers a whole error page with status 404. The comment above the loop has to say that each failure is now met in both ways.

After the successful direct download the target holds 3000 `p` characters. The redirected download then fetches `/new-pic`, which is 2000 `r` characters. The different letter shows that the file was really replaced, and the smaller size shows that nothing of the earlier picture remains at its end. If the redirect's body reached the file too, the content would start with `moved` and the exact comparison would fail.

One more download uses a copy of the options with `followRedirects` off. Its answer is a 302 with a body, which is not a 2xx status, so `downloadPath` must be empty and the file must still hold the 2000 `r` characters. I use a copy so that the later use of `o`, the missing folder, keeps its options. The directory count that follows now covers the extra downloads, which is useful because a leftover temporary file from any of them would raise `files` above 1. The comment that speaks of three downloads would be wrong, so its wording changes.

The existing expectations keep their values, and the new cases use the same `Fetch` helper, so each redirected fetch is also checked for exactly one callback. The abort case cannot use `Fetch`, because that helper expects the callback to run. What the tests pin down is the client's documented behaviour, without relying on its internal structure. The number of redirects the client is willing to follow is probably limited somewhere, but I make no claim about that limit.

@@ -1,5 +1,5 @@
 // The web client against a server on 127.0.0.1 inside the test: answers,
-// headers, every way a request can fail, downloads into a file, and the
+// headers, redirects, every way a request can fail, downloads into a file, and the
 // completion arriving on the main thread, from a callback or awaited in a
 // routine.
 #include <gtest/gtest.h>
@@ -85,6 +85,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // An answer that sends the client on to `to`. It has a header and a body of its own, so a test
+  // notices when either shows up in place of the final answer's.
+  static HttpReply RedirectTo(const std::string& to, int status = 302) {
+    return HttpReply().Status(status).Header("Location", to).Header("X-From", "redirect").Body("moved");
+  }
+  // The requests that reached the server, in order, each as "GET /path".
+  std::vector<std::string> Seen() const {
+    std::vector<std::string> lines;
+    for (const auto& r : server.Requests()) lines.push_back(r.method + " " + r.path);
+    return lines;
   }
   // A fresh server for each test, so routes and recorded requests start empty and a test can
   // expect exactly one request.
@@ -148,6 +159,63 @@
   EXPECT_EQ(requests[0].method, "HEAD");
 }
 
+TEST_F(WebClientTest, RedirectsEndInTheFinalAnswer) {
+  // One hop names an absolute address and the other a relative one.
+  server.Route("/first", RedirectTo(server.Url("/second"), 301));
+  server.Route("/second", RedirectTo("/last"));
+  server.Route("/last", HttpReply().Header("X-From", "last").Body("arrived"));
+  const WebResponse r = Fetch(false, server.Url("/first"));
+  EXPECT_EQ(r.error, WebError::None) << r.errorText;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  // Header answers the first match, so a header kept from a redirect would win here.
+  EXPECT_EQ(r.Header("x-from").value_or(""), "last");
+  EXPECT_FALSE(r.Header("location").has_value());
+  const std::vector<std::string> expected = {"GET /first", "GET /second", "GET /last"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(WebClientTest, RedirectIsTheAnswerWhenNotFollowed) {
+  server.Route("/old", RedirectTo("/new"));
+  server.Route("/new", HttpReply().Body("arrived"));
+  WebRequestOptions o;
+  o.followRedirects = false;
+  const WebResponse r = Fetch(false, server.Url("/old"), o);
+  // A whole answer, but not a 2xx one.
+  EXPECT_TRUE(r.completed()) << r.errorText;
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.Header("location").value_or(""), "/new");
+  EXPECT_EQ(r.body, "moved");
+  const std::vector<std::string> expected = {"GET /old"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(WebClientTest, HeadStaysHeadAcrossARedirect) {
+  server.Route("/old", RedirectTo("/new"));
+  server.Route("/new", HttpReply().Header("Date", "Thu, 24 Dec 2026 09:00:00 GMT").Body("ignored body"));
+  const WebResponse r = Fetch(true, server.Url("/old"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Header("date").value_or(""), "Thu, 24 Dec 2026 09:00:00 GMT");
+  EXPECT_TRUE(r.body.empty());
+  const std::vector<std::string> expected = {"HEAD /old", "HEAD /new"};
+  EXPECT_EQ(Seen(), expected);
+}
+
+TEST_F(WebClientTest, AbortReachesARequestPastItsRedirect) {
+  server.Route("/old", RedirectTo("/slow"));
+  server.Route("/slow", HttpReply().Body("late").Delay(3000));
+  bool called = false;
+  WebRequest r = WebClient::Get(server.Url("/old"), {}, [&](const WebResponse&) { called = true; });
+  // Once the second address has been asked, the redirect is certainly behind the request.
+  ASSERT_TRUE(PumpUntil([&] { return server.HitCount("/slow") == 1; }));
+  EXPECT_FALSE(r.isDone());
+  r.Abort();
+  ASSERT_TRUE(PumpUntil([&] { return r.isDone(); }));
+  EXPECT_EQ(r.response().error, WebError::Aborted);
+  EXPECT_FALSE(called);
+}
+
 // Every way a request ends, each answered once with what happened.
 TEST_F(WebClientTest, EachOutcomeIsReportedOnce) {
   server.Route("/error", HttpReply().Status(503).Body("busy"));
@@ -155,6 +223,11 @@
   server.Route("/cut", HttpReply().Body(std::string(1000, 'x')).TruncateAt(100));
   server.Route("/big", HttpReply().Body(std::string(5000, 'y')));
   server.Route("/hangup", HttpReply().HangUp());
+  // Behind a redirect a request must end as it does when its target is asked directly.
+  server.Route("/to-error", RedirectTo("/error"));
+  server.Route("/to-nothing", RedirectTo("/nothing-here"));
+  server.Route("/to-cut", RedirectTo("/cut"));
+  server.Route("/to-big", RedirectTo("/big"));
   LocalHttpServer refusing;
   // A second server does the refusing, so the fixture's own keeps answering for the other cases.
   const std::string refusedUrl = refusing.Url("/x");
@@ -180,6 +253,10 @@
       {"hang-up without answer", server.Url("/hangup"), 5, 0, WebError::Truncated, 0},
       {"refused", refusedUrl, 5, 0, WebError::Refused, 0},
       {"not a web address", "file:///etc/hostname", 5, 0, WebError::InvalidUrl, 0},
+      {"redirect to a server error", server.Url("/to-error"), 5, 0, WebError::None, 503},
+      {"redirect to an unrouted path", server.Url("/to-nothing"), 5, 0, WebError::None, 404},
+      {"redirect to a body cut short", server.Url("/to-cut"), 5, 0, WebError::Truncated, 200},
+      {"redirect to a body over the cap", server.Url("/to-big"), 5, 1024, WebError::TooLarge, 200},
   };
   for (const Case& c : cases) {
     WebRequestOptions o;
@@ -214,12 +291,17 @@
   server.Route("/pic", HttpReply().Body(std::string(3000, 'p')));
   server.Route("/torn", HttpReply().Body(std::string(3000, 'q')).TruncateAt(10));
   server.Route("/missing", HttpReply().Status(404).Body("<html>not found</html>"));
+  server.Route("/new-pic", HttpReply().Body(std::string(2000, 'r')));
+  server.Route("/to-torn", RedirectTo("/torn"));
+  server.Route("/to-missing", RedirectTo("/missing"));
+  server.Route("/to-new-pic", RedirectTo("/new-pic"));
 
   WebRequestOptions o;
   o.downloadPath = target;
-  // Two different failures: the first breaks off in mid-transfer, the second arrives whole but
-  // with status 404, and its error page must not replace the picture.
-  for (const char* bad : {"/torn", "/missing"}) {
+  // Two different failures, each met directly and behind a redirect: the first breaks off in
+  // mid-transfer, the second arrives whole but with status 404, and its error page must not
+  // replace the picture.
+  for (const char* bad : {"/torn", "/missing", "/to-torn", "/to-missing"}) {
     const WebResponse r = Fetch(false, server.Url(bad), o);
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.downloadPath.empty()) << bad;
@@ -231,7 +313,19 @@
   // With a download path the bytes go to the file and the response body stays empty.
   EXPECT_TRUE(r.body.empty());
   EXPECT_EQ(ReadFile(target), std::string(3000, 'p'));
-  // No temporary file is left behind by any of the three.
+  // Behind a redirect only the final body reaches the file, without the redirect's own "moved".
+  const WebResponse moved = Fetch(false, server.Url("/to-new-pic"), o);
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(moved.downloadPath, target);
+  EXPECT_EQ(ReadFile(target), std::string(2000, 'r'));
+  // A redirect that is not followed has no 2xx status, so its body does not replace the picture.
+  WebRequestOptions stay = o;
+  stay.followRedirects = false;
+  const WebResponse stayed = Fetch(false, server.Url("/to-new-pic"), stay);
+  EXPECT_FALSE(stayed.ok());
+  EXPECT_TRUE(stayed.downloadPath.empty());
+  EXPECT_EQ(ReadFile(target), std::string(2000, 'r'));
+  // No temporary file is left behind by any of these downloads.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     ++files;
